ReadData can overstay its time-out and react slowly to an abort. A receive event that leaves the input queue empty makes the next pass wait the full timeoutMs again, so the silence can last almost twice the limit. RequestAbort from another thread goes unnoticed until the current event wait ends.

Waits should keep to what is left of timeoutMs, and an abort raised during a wait should end it within a fraction of a second. An abort that already stood beforehand must not shorten the wait. When the event wait fails, a one-pass read should keep looking for bytes until its time-out.

ReadData measures silence from the last stored byte, but it does not use that measurement when it starts a wait. Every pass calls AvailableBytes(timeoutMs) with the full span, and elapsed time is compared with timeoutMs only at the end of the pass. If a pass ends early without a byte, the following pass may therefore wait a whole timeoutMs on top of the time already spent. AvailableBytes can end early in this way, because a receive event whose status reports an InQueue of 0 returns 0 immediately.

With timeoutMs at 1000 and wanted at 4, suppose such an empty event arrives after 900 ms. The end-of-pass check sees 900, which is below 1000, so the loop continues. AvailableBytes then waits up to another 1000 ms, and ReadData returns after about 1900 ms of silence. If the second pass gets only the remaining 100 ms, the same sequence ends at about 1000 ms.

The abort has a related cause. RequestAbort only sets AbortFlag, without a lock, and nothing in AvailableBytes looks at that flag. ReadData checks it after the pass, so a request made 120 ms into a 5000 ms wait on a silent line takes effect only at about 5000 ms. An abort exists to get a thread out of such a wait, so this is the case where the delay matters most.

I cut the event wait into slices of at most 50 ms and check AbortFlag after each one. In the example the slices end at about 50, 100 and 150 ms, so the wait stops at about 150 ms. The alternative is to have RequestAbort wake the waiting thread directly, but that needs a new signal in the port class and a change to its declarations. An upper limit of 50 ms is short enough for an abort, and about twenty wake-ups per second during a read cost little.

The slicing belongs in AvailableBytes and not in the loop of ReadData. A wanted of 0 means one pass, because sum >= wanted is already true at the end of the first pass. If each slice were a pass of its own, such a read would give up after 50 ms instead of timeoutMs. The modem dialogue reads its answers with wanted 0 and the time it has left, so it depends on a single pass covering the whole span. With the loop inside AvailableBytes, one pass still does.

An abort that was already set needs separate treatment. Today a read that starts with AbortFlag set still performs one full wait before it returns. Hanging up after an abort probably relies on this to hear the modem's answers, so I keep it: AvailableBytes notes the flag on entry, and only an abort raised after that point ends the wait early. This leaves a narrow window. An abort that lands between the check at the end of one pass and the start of the next wait looks like an old one, and that wait then runs for the rest of its time. This is no slower than the present behaviour, and closing the window would need state passed in from ReadData, which the present signature does not carry.

Slicing also means that a wait which returns without a receive event can no longer simply end the pass. Currently, a device whose event wait fails at once gets a pause of 5 ms and a return value of 0, so a read with wanted 0 gives up after about 5 ms. In the new loop the pause stays, but the wait goes on until timeoutMs is used up. InQueue therefore has to be asked after each slice, otherwise bytes on such a device would stay unread until the time-out. If a byte arrives at 12 ms on a device of this kind, a read with wanted 0 returns 0 at about 5 ms today. It will return that byte at about 15 ms.

That is a visible difference for one-pass reads, and I think it is the right one, since the caller asked for up to timeoutMs. The queue check also covers a byte whose event is missed between two slices. The polling rate stays bounded, because the pause is still the smaller of 5 ms and the rest of the slice. A port that another thread closes ends the loop through IsOpen.

Both functions now need the time left of a span, so a small helper computes it from a start tick and returns 0 once the span is over. It relies on TicksElapsed, which handles one wrap of the tick count. The check at the end of the pass becomes a comparison of that value with 0, which is the same condition as before, including for a timeoutMs of 0. In that case the do loop still performs one wait of 0 ms. I also rename start in ReadData to silentSince, because the tick is reset whenever a byte is stored and the span it measures is silence, not the whole read.

A test with a scripted device should pin down four cases. An empty receive event late in the span must not extend the silence beyond timeoutMs plus some tolerance. An abort from a second thread during a long wait must end ReadData well before the time-out, while an abort set beforehand must leave the single wait at its full length. Finally, with an event wait that always fails, a read with wanted 0 must return a byte that arrives a little later, and the number of waits must stay bounded.

@@ -17,6 +17,15 @@
 // Pause after a wait that failed at once, so that a device whose event wait
 // cannot work is polled at a bounded rate instead of spun on.
 constexpr uint32_t kFailedWaitPauseMs = 5;
+// Longest single event wait, and so the delay until an abort raised by another
+// thread during the wait is seen.
+constexpr uint32_t kWaitSliceMs = 50;
+
+// Milliseconds left of a span that began at tick start; 0 once it is over.
+uint32_t TimeLeft(uint32_t start, uint32_t spanMs) {
+    const uint32_t elapsed = TicksElapsed(start, TickCount());
+    return elapsed < spanMs ? spanMs - elapsed : 0;
+}
 
 }  // namespace
 
@@ -49,26 +58,41 @@
 }
 
 // Bytes that the next read can take: after an event wait when nothing was
-// queued at the end of the last pass, else what the input queue holds.
+// queued at the end of the last pass, else what the input queue holds. The
+// wait runs in slices, so that an abort raised meanwhile ends it early; the
+// queue is asked after each slice, for an event that was missed and for a
+// device whose event wait cannot work.
 int TKyCommModem::AvailableBytes(uint32_t timeoutMs) {
     if (!WaitForEvents) return InQueue();
-    uint32_t mask = 0;
-    TCommStatus status;
-    const uint32_t before = TickCount();
-    if (WaitEvents(mask, timeoutMs, status))
-        return (mask & kEventReceived) != 0 ? static_cast<int>(status.InQueue) : 0;
-    const uint32_t spent = TicksElapsed(before, TickCount());
-    if (spent < timeoutMs && IsOpen())
-        platform::SleepMs(std::min(kFailedWaitPauseMs, timeoutMs - spent));
+    // An abort from before this wait does not shorten it: hanging up after an
+    // abort still has to hear the modem's answers.
+    const bool abortedBefore = AbortFlag;
+    const uint32_t start = TickCount();
+    uint32_t left = timeoutMs;
+    do {
+        const uint32_t slice = std::min(left, kWaitSliceMs);
+        uint32_t mask = 0;
+        TCommStatus status;
+        const uint32_t before = TickCount();
+        if (WaitEvents(mask, slice, status) && (mask & kEventReceived) != 0)
+            return static_cast<int>(status.InQueue);
+        if (!IsOpen()) return 0;
+        const int queued = InQueue();
+        if (queued > 0) return queued;
+        const uint32_t sliceLeft = TimeLeft(before, slice);
+        if (sliceLeft > 0) platform::SleepMs(std::min(kFailedWaitPauseMs, sliceLeft));
+        left = TimeLeft(start, timeoutMs);
+    } while (left > 0 && (abortedBefore || !AbortFlag));
     return 0;
 }
 
 int TKyCommModem::ReadData(uint8_t* buffer, int capacity, int wanted, uint32_t timeoutMs) {
     int sum = 0;
-    uint32_t start = TickCount();
+    uint32_t silentSince = TickCount();  // set anew by every pass that stores bytes
     uint8_t pass[kPassSize];
     while (IsOpen()) {
-        if (AvailableBytes(timeoutMs) > 0) {
+        // Only what is left of the silence allowed, not the whole time-out again.
+        if (AvailableBytes(TimeLeft(silentSince, timeoutMs)) > 0) {
             // Never more than the caller still wants, so that no byte is dropped.
             int size = std::min(kPassSize, capacity - sum);
             if (wanted > 0) size = std::min(size, wanted - sum);
@@ -77,11 +101,11 @@
             if (taken > 0) {
                 std::memcpy(buffer + sum, pass, static_cast<size_t>(taken));
                 sum += taken;
-                start = TickCount();
+                silentSince = TickCount();
             }
         }
         WaitForEvents = InQueue() == 0;
-        if (TicksElapsed(start, TickCount()) >= timeoutMs || sum >= wanted || sum >= capacity ||
+        if (TimeLeft(silentSince, timeoutMs) == 0 || sum >= wanted || sum >= capacity ||
             AbortFlag)
             break;
     }
